A password file that ends in a carriage return with no line feed after it silently loses that last byte, so the program uses a different password from the one in the file. Only the CR of a CR LF line end should be dropped. A CR that no line feed follows should stay in the password, even when it is the file's only byte, and should count towards the 4096-byte limit on the first line. A leading UTF-8 byte order mark should still be dropped, and files with LF or CR LF line ends should give the same password as today.

ReadPasswordFile reads the start of the file into Bytes, takes a string_view over it called Line, and trims that view in three steps. It cuts at the first LF, removes a leading byte order mark, and then removes a final CR. The last step asks only whether Line ends in a CR. It does not ask whether that CR stood in front of an LF.

The cause is the order in which information is lost. Line.find('\n') gives npos when there is no LF, and substr then returns the whole input. After that statement, a line cut at an LF and an input that simply ended look the same. The comment there says that the cut comes first so that a CR before the LF is at the end. That is true, but a CR at the very end of an input without LF is at the end too, and it is removed by the same test.

This contradicts the documented contract of ResolvePassword, which says that a leading byte order mark and the CR of a CR LF line end are dropped and that nothing else is trimmed. The consequence is unpleasant because nothing is reported: Error stays empty, and the caller gets a password one byte shorter than the one stored. If the device then refuses it, nothing points at the file.

Take a file holding the seven bytes of "secret\r". Today find gives npos, Line is all seven bytes, the CR is removed, and Value is the six bytes "secret". With the fix, Value is the full seven bytes. For "secret\r\n" the result is "secret" both before and after, because there the LF is found and the CR belongs to the line end.

The smallest repair would be to keep the position of the LF in a variable and add it to the condition on the CR. I prefer to move the trimming into a small function, FirstLine, which takes the bytes and returns the view. Its early return for input without LF makes the rule plain: no line end was found, so there is no line end to drop. It also leaves ReadPasswordFile with the reading and the checks, and puts everything that may be removed from a password in one place.

I considered treating a lone CR as a line end in its own right, which would also explain the present trimming. It does not fit the rest of the code, though. An input such as "one\rtwo" is already taken as a single line with the CR inside it, and the reader waits for a line feed and nothing else. Accepting CR alone as a line end would change which passwords such files give and would go against the contract. Keeping the CR is the consistent choice.

Inside FirstLine I can remove the byte order mark before looking for the LF. The mark's three bytes contain no LF, so the order of these two steps does not affect the result. The CR test has to come after the cut, and only on the path where an LF was found. The returned view points into Bytes, which is a local of ReadPasswordFile and lives until Value has been copied from the view, so there is no lifetime problem.

The length limit needs a second look, because a kept CR now counts. A file of 4096 letters followed by a CR and no LF passes today as a 4096-byte line. It becomes a 4097-byte line and is refused with the existing "longer than" message, which is right, since the CR is part of the password. The same file with an LF after the CR is still accepted. The read size of 4101 bytes stays correct, because the longest accepted line with its mark, CR and LF still takes exactly that. The comment beside it must change: when 4101 bytes hold no LF, only the mark can go, so at least 4098 bytes remain rather than 4097.

Pipes are not a special case. ReadAtMost goes on reading until a read brings an LF, the input ends or the limit is reached, so a CR and its LF that arrive in separate reads are still seen together. If the limit falls between them, the line is already too long and is refused. A file holding only a CR is worth noting: today it means no password, and it will give a one-byte password. A file holding only CR LF still has an empty first line.

Tests should pin "secret\r" against "secret\r\n", each with and without the byte order mark, and "\r" against "\r\n". At the boundary, 4096 letters with CR LF should be accepted, while 4096 letters with a lone CR should give an error and an empty Value. I still have to check whether an existing case expects a trailing lone CR to vanish; the documented contract suggests that none should.

@@ -2,7 +2,8 @@
  * Picks one password source and reports the outcome in a TPassword rather than by throwing its own
  * errors. The environment is collected first, the caller adds its options, and ResolvePassword
  * then chooses by which sources are present, not by whether they hold text. Only a chosen file is
- * opened; its checks fill in Value, Warnings or Error.
+ * opened; its checks fill in Value, Warnings or Error. Of the file's first line, only a leading
+ * byte order mark and the line end (LF or CR LF) are dropped: every other byte is the password's.
  */
 #include "text/password_source.h"
 
@@ -53,7 +54,23 @@
   return Octal;
 }
 
-// The first line of the file at Path into Password.Value, or the reason into Error.
+// The first line of Bytes, without a leading UTF-8 byte order mark and without its line end, which
+// is LF or CR LF. The view points into Bytes.
+std::string_view FirstLine(std::string_view Bytes) {
+  constexpr std::string_view Byte_Order_Mark = "\xEF\xBB\xBF";
+  if (Bytes.starts_with(Byte_Order_Mark)) Bytes.remove_prefix(Byte_Order_Mark.size());
+  const std::size_t Line_Feed = Bytes.find('\n');
+  // Without an LF the whole input is the line and there is no line end to drop: a CR at its end
+  // belongs to the password, as a CR inside the line does.
+  if (Line_Feed == std::string_view::npos) return Bytes;
+  std::string_view Line = Bytes.substr(0, Line_Feed);
+  // The LF came right after this CR, so the two are one line end.
+  if (Line.ends_with('\r')) Line.remove_suffix(1);
+  return Line;
+}
+
+// The first line of the file at Path, as FirstLine gives it, into Password.Value, or the reason
+// into Error.
 void ReadPasswordFile(const std::string& Path, const std::optional<std::string>& Credentials,
                       TPassword& Password) {
   const std::string Name = "--password-file " + Path;
@@ -74,15 +91,12 @@
   constexpr std::size_t Most = Max_Password_File_Line + 3 + 1;
   std::string Bytes;
   // The longest accepted line takes 4096 + 3 + 1 bytes and its LF, 4101 in all. If 4101 bytes hold
-  // no LF, at least 4097 remain after the trimming below, so the length check refuses them.
+  // no LF, FirstLine drops the byte order mark at most: at least 4098 remain, so the length check
+  // refuses them.
   if (const int Error = File.ReadAtMost(Most + 1, Bytes, /*Until_Line_End=*/true))
     return Fail(std::strerror(Error));
-  std::string_view Line(Bytes);
-  // Without an LF, find gives npos and the whole input is the line. The cut comes first so that a
-  // CR before the LF is at the end.
-  Line = Line.substr(0, Line.find('\n'));
-  if (Line.starts_with("\xEF\xBB\xBF")) Line.remove_prefix(3);
-  if (Line.ends_with('\r')) Line.remove_suffix(1);
+  // A CR that no LF follows is still in Line here, and counts towards its length.
+  const std::string_view Line = FirstLine(Bytes);
   if (Line.size() > Max_Password_File_Line)
     return Fail("its first line is longer than " + std::to_string(Max_Password_File_Line) +
                 " bytes");
